The clean-up of leftover temporary files can delete a backup whose writer is still running. A temporary file counts as abandoned as soon as nobody holds its lock. However, AtomicFile has not locked the file just after creating it, and commit gives the lock up before the file has its final name. A clean-up that runs at either moment removes the file, and a complete backup is then lost. A backup in progress should survive a clean-up at both moments. Error texts, the replace rules and the treatment of truly abandoned files should stay as they are.

The clean-up decides whether a temporary file is alive by trying to lock it. It opens the file, calls flock with LOCK_EX | LOCK_NB, and deletes the file if that call returns 0. This is sound only if a living writer holds its lock for as long as the file carries its temporary name. The writer does not do that today, and there is a gap at each end of the file's life.

The larger gap is in commit. After the final fflush and fsync, commit calls std::fclose(file_), which closes the only descriptor of the locked file, and closing it releases the flock. The file still has its ".partial" name at that point. Only afterwards does commit construct a FolderLock and enter the loop that consults mayReplace and settles the target. The FolderLock probably blocks while another run holds it, and mayReplace may well put a question to a person, so the gap can last far longer than a few instructions.

Take a final name of "db 2024-05-01 105PM.sql" and a temporary file named ".db 2024-05-01 105PM.sql.Ab3dEf9h.partial", open on descriptor 7. Today fclose closes descriptor 7 and the lock disappears. If a clean-up arrives while commit waits for the folder, its flock returns 0 and it deletes the fully synced file. The rename then has no source and commit fails. The dump writer records a failed backup in the log as "was NOT saved", although every byte had reached the disk.

The smaller gap is in the constructor. It opens the file with O_EXCL and calls flock a few statements later, ignoring the result. If a clean-up locks the file between those two calls, the constructor's flock fails with EWOULDBLOCK and nobody notices. If the clean-up has already deleted the file and closed its descriptor, the constructor's flock even succeeds, but on a file that no longer has a name. In both cases the whole backup is written into a file that cannot be renamed at the end. An age limit in the clean-up probably makes this rare, but a limit of zero or a file server with a slow clock would expose it.

For commit, I want the lock to outlive the stream. A flock belongs to the open file description, not to a single descriptor number, so a duplicate of the descriptor keeps the lock after the original is closed. A small scoped class, LockKeeper, can take that duplicate with F_DUPFD_CLOEXEC just before fclose and close it in its destructor. In the example, if the duplicate is descriptor 8, closing 7 leaves the lock in place. The clean-up's flock then returns -1 with EWOULDBLOCK, the file stays, and the rename finds it.

The obvious alternative is to move fclose behind the rename. I reject it because commit checks the result of fclose and throws "Cannot close the backup file" while the file still has its temporary name. If the close came last, that error would appear after the backup had been put in place, and a caller would be told of a failure for a file that looks saved. Reopening the file by path and locking it again is no better, because it leaves a moment without a lock between the two steps.

Making the clean-up take the folder lock would not close the gap either. The stream is closed before commit asks for that lock, so a clean-up that got the folder first would still find an unlocked file. The evidence that the writer is alive has to come from the writer, and it has to be continuous.

For the constructor, opening and locking belong together in one helper, createLocked. It opens the file, tries the lock, and then checks that the path still exists. If the lock is held by someone else or the name has gone, it closes the descriptor, removes whatever remains, sets errno to EEXIST and returns -1. The loop already treats EEXIST as a reason to draw new random characters, so a lost file simply leads to another attempt under the existing bound of 102. The existence check must come after the lock, because from then on a clean-up that honours the lock cannot delete the file.

A flock failure other than EWOULDBLOCK should not stop a backup. Some filesystems do not support flock, and today the constructor carries on there. I keep that, and it is reasonable because a clean-up whose own flock fails on such a filesystem does not delete the file either.

If the duplicate cannot be made, for instance because the process has no descriptors left, LockKeeper holds nothing and commit goes on exactly as it does today. Throwing at that point would discard a backup that is already synced, merely to protect it from an unlikely clean-up. If commit throws later, the destructor releases the lock during unwinding, which is harmless because a file that failed to commit is due for removal anyway.

The clean-up needs no new logic. It already closes its descriptor only after the deletion, and the constructor's check relies on that order: a writer either sees the lock taken or sees the name gone. The comment there says that a successful lock means the writing process has ended, which is not true of a file that was created a moment ago, so it should describe that exception and the reason for the order. The comment at the top, which says the file is locked while it is written, should extend that to the moment it gets its final name.

A test can pin down the commit gap without threads. It commits onto an existing target with a mayReplace callback that runs RemoveLeftoverTemporaryFiles on the folder with a minimum age of 0 and then answers true. Under the present code the temporary file disappears inside the callback and commit throws; afterwards commit should return the target with the new contents. A second check should confirm that an unlocked file with a matching name is still deleted. The constructor gap lies between two system calls, so it is hard to hit on purpose, and I would rely on reviewing the order of the steps there.

@@ -3,8 +3,8 @@
  * folder checks. AtomicFile writes into a hidden ".partial" file beside the final path. It hashes
  * the text and either writes it directly or hands it, one block at a time, to a compressing
  * thread. commit syncs that file and renames it into place under a FolderLock. Its temporary file
- * stays flock-ed while it is written, so that RemoveLeftoverTemporaryFiles deletes only files
- * whose writer has gone.
+ * stays flock-ed until commit has given it its final name, so that RemoveLeftoverTemporaryFiles
+ * deletes only files whose writer has gone.
  */
 #include "engine/Files.h"
 
@@ -180,6 +180,53 @@
     return s;
 }
 
+// Creates a new file at path and locks it, which tells a later run's clean-up that it is still
+// being written. Returns -1 with errno set when that fails.
+int createLocked(const std::string& path) {
+    // O_EXCL claims a name no one else holds.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+#ifndef _WIN32
+    if (fd < 0) return -1;
+    // A clean-up can reach the file before the lock does. It then holds the lock itself, or has
+    // already deleted the file. Any other flock error is ignored: where flock does not work, the
+    // clean-up cannot lock the file either.
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (taken || !FileExists(path)) {
+        ::close(fd);
+        DeleteQuietly(path);
+        // Reported as a name clash, so that the caller tries another name.
+        errno = EEXIST;
+        return -1;
+    }
+#endif
+    return fd;
+}
+
+// Keeps the flock of an open file until the end of the scope, even if the file's own descriptor
+// is closed before that.
+class LockKeeper {
+public:
+    explicit LockKeeper(int fd) {
+#ifndef _WIN32
+        // The lock belongs to the open file, which both descriptors share. If no duplicate can be
+        // made, the lock simply ends with the first descriptor.
+        fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+#else
+        (void)fd;
+#endif
+    }
+    ~LockKeeper() {
+#ifndef _WIN32
+        if (fd_ >= 0) ::close(fd_);
+#endif
+    }
+    LockKeeper(const LockKeeper&) = delete;
+    LockKeeper& operator=(const LockKeeper&) = delete;
+
+private:
+    int fd_ = -1;
+};
+
 std::string folderOf(const std::string& path) {
     fs::path folder = toPath(path).parent_path();
     return folder.empty() ? std::string(".") : folder.string();
@@ -241,7 +288,9 @@
         int fd = ::open(it->path().c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) continue;
         // A non-blocking lock succeeds only when no open descriptor holds one, which means the
-        // writing process has ended.
+        // writer has ended. The one exception is a file so new that its writer has not locked it
+        // yet. That writer then finds the lock taken or the file gone, and starts another file;
+        // for this the lock must be held until the file is deleted.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) DeleteQuietly(it->path().string());
         ::close(fd);
 #else
@@ -263,17 +312,12 @@
         // The temporary file sits in the final file's folder, so the later rename stays on one
         // filesystem.
         tempPath_ = JoinPath(folder, "." + name + "." + randomChars() + kPartial);
-        // O_EXCL makes each attempt claim a name no one else holds.
-        fd = ::open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        // A name clash retries with new random characters; after 102 attempts, or on any other
-        // error, creation fails.
+        fd = createLocked(tempPath_);
+        // A name clash, or a file lost to a clean-up, retries with new random characters; after
+        // 102 attempts, or on any other error, creation fails.
         if (fd < 0 && (errno != EEXIST || attempt > 100))
             throw std::runtime_error(errnoText("Cannot create the backup file", tempPath_));
     }
-#ifndef _WIN32
-    // Tells a later run's clean-up that this file is still being written.
-    ::flock(fd, LOCK_EX | LOCK_NB);
-#endif
     file_ = ::fdopen(fd, "wb");
     if (!file_) {
         ::close(fd);
@@ -409,6 +453,9 @@
     }
     if (std::fflush(file_) != 0 || fsync(fileno(file_)) != 0)
         throw std::runtime_error(errnoText("Cannot write the backup file", tempPath_));
+    // Closing the stream would release the lock while the file still has its temporary name, and
+    // a clean-up could then delete it before the rename.
+    LockKeeper heldLock(fileno(file_));
     int rc = std::fclose(file_);
     // Cleared before the close result is checked, so discard never closes the stream twice.
     file_ = nullptr;
@@ -419,6 +466,8 @@
     {
         // Holding the folder lock keeps another run's existence check and rename from interleaving
         // with this one.
+        // Waiting for it, or for mayReplace's answer, can take long; heldLock keeps a clean-up
+        // from deleting the finished file meanwhile.
         FolderLock lock(folder);
         for (int n = 1;; ++n) {
             // Without mayReplace, any existing file at the target is replaced.
